A hop whose relationship type lists alternatives, such as `(:Person)-[:LIKES|RATED]->(:City)`, is not pruned even when the label-pair statistics prove that no relationship of either type joins those labels. The answers are asked about the joined text `LIKES|RATED`, which is not the name of a type, so they stay undecided and the query walks the hop for nothing.

Such a single hop should be pruned when each of its alternatives is proven empty, in whichever direction the hop is written, undirected included. If any alternative is undecided or may have relationships, the hop must stay as it is. Hops with one type must behave as today.

`prunable` decides whether a typed single hop is provably empty, and it passes `*e.rel_type` to `known_empty` as it stands. `known_empty` then hands that text to `exists` for each pair of a source label and a target label. This works for one type. However, the plan stores a type with alternatives as one text joined with "|", so for such a hop the question is about a relationship type literally called `LIKES|RATED`.

The statistics lookup behind `exists` takes `type` as a name, and its documented contract is that a name that does not exist gives `Undecided`, never `No`. `known_empty` reacts only to `PairAnswer::No`, so it returns false and the hop is kept. The outcome is correct but wasteful, because the statistics may well hold a definite answer for each of the two types separately.

A hop over alternatives finds nothing exactly when the hop over each single alternative finds nothing. So I split the text at "|" and require every piece to be known empty. The direction logic stays as it is but applies to one type at a time: an undirected hop needs both directions empty for that type, an incoming one asks from `d` to `s`, and an outgoing one asks from `s` to `d`. I move that logic into a helper, `type_known_empty`, and let `prunable` combine the pieces with `std::all_of`.

The quantifiers need care. Within one alternative, a single label pair answered `No` is enough, because the nodes carry every recorded label. Across alternatives, all of them must be empty, but they need not be empty because of the same pair. If the source carries `Person` and `Admin`, `LIKES` may be ruled out through `Person` and `RATED` through `Admin`, and the hop is still empty. Running the whole of `known_empty` per type allows that, whereas asking for one label pair that rules out all types would miss it.

Take an outgoing hop of type `LIKES|RATED` from `Person` to `City`, where the answers are `No` for both single types. Today `exists("Person", "LIKES|RATED", "City")` gives `Undecided`, so `prunable` returns false and the hop runs. With the split, `exists` is asked about `LIKES` and then `RATED`, both answers are `No`, and `prunable` returns true. If `RATED` is answered `Yes` instead, `std::all_of` fails on the second piece and the hop is kept, as it is now.

Splitting could also be done in the lambda inside `prune_empty_hops`, by having it combine the answers of several `label_pair_exists` calls. I prefer `prunable` for two reasons. `prune_empty_hops_with` accepts any source of answers, so each source would otherwise have to know about the "|" convention. A combined answer per label pair would also lose the case where different pairs rule out different types. The lambda therefore keeps its body, and a comment there says that it receives one name.

Another idea is to drop only the empty alternatives and narrow `LIKES|RATED` to `RATED`. That would rewrite the hop's type, and an undirected hop can be empty in one direction only, which a narrower type cannot express. It goes beyond deciding whether a hop is empty, so I leave it out.

A text without "|" splits into exactly one piece equal to the whole, so a hop with one type asks the same questions in the same order as before. An alternative that names no existing type stays `Undecided` and keeps the hop, just as such a name does when it stands alone. The guard on `rel_type`, `min_hops` and `max_hops` is unchanged, so longer ranges and untyped hops are still refused. The extra cost is at most one round of lookups per alternative, and `std::all_of` stops at the first one that is not proven empty.

Tests can drive `prune_empty_hops_with` with a fake `PairExists`. They should pin down that two empty alternatives prune, that one `Yes` or one `Undecided` among them does not, and that different label pairs may rule out different types. An undirected hop should be pruned only when both directions are `No` for both types, and an incoming hop should ask with the labels swapped. It is also worth recording the `type` arguments the fake receives, to check that none of them contains "|".

@@ -1,6 +1,9 @@
 // Empty-hop pruning: the labels each variable is known to carry, and the
-// typed single hops that the label-pair statistics prove empty.
+// typed single hops that the label-pair statistics prove empty. A hop whose
+// type has alternatives ("R|S") is empty when it is for each of them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plan/optimize/counting.h"
 #include "plan/optimize/filters.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
-// Whether a hop from nodes carrying every label of `from` to nodes carrying
-// every label of `to` is known to find nothing.
+// The alternatives of a relationship type, in the order written: the texts
+// between its "|"s, or the whole text when it has none.
+std::vector<std::string> type_alternatives(const std::string& rel_type) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  size_t bar = rel_type.find('|');
+  while (bar != std::string::npos) {
+    out.push_back(rel_type.substr(begin, bar - begin));
+    begin = bar + 1;
+    bar = rel_type.find('|', begin);
+  }
+  out.push_back(rel_type.substr(begin));
+  return out;
+}
+
+// Whether a hop over the single type `type`, from nodes carrying every label
+// of `from` to nodes carrying every label of `to`, is known to find nothing.
 bool known_empty(const std::vector<std::string>& from, const std::string& type,
                  const std::vector<std::string>& to, const PairExists& exists) {
   for (const std::string& a : from) {
@@ -22,6 +40,19 @@
     }
   }
   return false;
+}
+
+// Whether the hop `e`, taken over relationships of `type` alone, is known to
+// find nothing between a source with the labels `s` and a target with the
+// labels `d`; an undirected hop must be empty both ways.
+bool type_known_empty(const L::Expand& e, const std::string& type,
+                      const std::vector<std::string>& s, const std::vector<std::string>& d,
+                      const PairExists& exists) {
+  if (e.is_undirected) {
+    return known_empty(s, type, d, exists) && known_empty(d, type, s, exists);
+  }
+  if (e.is_incoming) return known_empty(d, type, s, exists);
+  return known_empty(s, type, d, exists);
 }
 
 bool prunable(const L::Expand& e, const LabelBindings& labels, const PairExists& exists) {
@@ -33,11 +64,11 @@
   }
   const std::vector<std::string>& s = src->second;
   const std::vector<std::string>& d = dst->second;
-  if (e.is_undirected) {
-    return known_empty(s, *e.rel_type, d, exists) && known_empty(d, *e.rel_type, s, exists);
-  }
-  if (e.is_incoming) return known_empty(d, *e.rel_type, s, exists);
-  return known_empty(s, *e.rel_type, d, exists);
+  // Different label pairs may rule out different alternatives.
+  const std::vector<std::string> types = type_alternatives(*e.rel_type);
+  return std::all_of(types.begin(), types.end(), [&](const std::string& type) {
+    return type_known_empty(e, type, s, d, exists);
+  });
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
   return prune_empty_hops_with(
       std::move(plan), labels,
       [stats](const std::string& a, const std::string& type, const std::string& b) {
+        // `type` is one name here, never alternatives joined with "|".
         return label_pair_exists(stats, a, type, b);
       });
 }
